The GL tests for level-of-detail meshes and terrain pages repeat themselves. The same coloured mesh construction is written out four times, one test scales its sphere into clip space by hand although a helper does that, both fixtures clear, draw and read back a frame with their own copies of the same calls, and the terrain comparison counts pixels in its own loop although the mesh fixture has a counter. Please bring each of these down to one definition, so that the copies cannot drift apart. Every existing check must stay, with the same tolerances and limits.

The mesh tests all need the same thing: a mesh over fresh containers, with positions, a colour per vertex from PositionColours, no normals, no texture coordinates, and the indices of an Arrays value. Today that constructor call is spelled out for plain and for clod in the full-level test, again for clod in the coarse-level test, and once more inside the make lambda of the buffer test. The calls differ in the mesh type and in the name of the array variable, and in nothing else.

That repetition matters most in the full-level test, because it compares a TriMesh with a ClodMesh pixel by pixel at tolerance 0. The comparison means something only if both meshes get the same input. With two long argument lists, a later change to one of them could make the test fail for a reason that has nothing to do with the level-of-detail code. One function that builds either type makes the equality of the inputs obvious.

I make that function a template on the mesh type, called MakeMesh, and put it in ClodGLTest. A template fits because TriMesh and ClodMesh accept the same seven leading arguments, and the result must keep its concrete type: the tests call GetRecordQuantity and SetTargetRecord on the ClodMesh. A function that returned a TriMesh pointer would force casts in the tests. The sample header has MakeClodMesh, but it builds the ClodMesh type alone and uses another colour formula, so it cannot supply the plain mesh or keep these colours.

MakeMesh also attaches the draw effect. Each mesh built in these three tests gets one through AttachDrawEffect before its first draw, and a mesh without an effect state draws nothing. Forgetting that call would give a blank image, and two blank images compare as equal, so it is worth folding into construction. The full-level test keeps its check that a pixel inside the sphere is not black, which guards against the same mistake from the other side.

One property of the make lambda has to survive. Its comment says that each call creates new containers, so that a level change in one mesh cannot reach the other through a shared index array. MakeMesh calls Positions, PositionColours and Indices on every invocation, so client and buffered still own separate arrays. I carry the comment over, because the builder also reorders the arrays in place, and sharing them would spoil the plain mesh in the full-level test.

The sphere itself is the second duplication. ClipSphere scales a sphere of two subdivision levels by 0.7, while the buffer test takes Icosphere(3), copies it into clip and runs the same scaling loop, because the helper has its level fixed. Giving ClipSphere a levels parameter removes the reason for the copy. I make the argument explicit at all three call sites instead of adding a default, so that each test states the size it relies on.

The scaling argument in ClipSphere does not depend on the level. A vertex at the largest displaced radius, say (0, 1.15, 0), becomes (0, 0.805, 0). The loop in the buffer test gives that result today, and ClipSphere(3) gives it afterwards, since it applies the same factor to the same input. The note that the sphere is large enough for buffer objects stays at the call, because the level 3 is there for that reason.

The third duplication runs across the two fixtures. DrawAndRead in ClodGLTest clears colour and depth, computes the world transform, draws and reads the window back. DrawPage does the same for a terrain page, with the camera setup in between. TerrainPage derives from TriMesh, and both ComputeWorldTransform and Draw are virtual, so DrawAndRead can draw a page as it stands.

To share it I need a common base, because read_pixels and renderer are protected members of the fixtures that the tests derive from. A free function could not reach them without extra parameters. I therefore add SurfaceGLTest between RendererGLTest and the two fixtures, and it holds DrawAndRead and Differing. It does not override SetUp or TearDown, so the existing calls to RendererGLTest::SetUp still name the right function. I leave the two SetUp bodies alone, since they configure depth testing and texturing differently.

DrawPage then sets the projection, viewport and view matrix, gives the renderer its camera, calls DrawAndRead, takes the camera away and returns the image. The order shifts slightly: the clear now comes after the matrix and viewport calls, and the read-back comes before SetCamera(nullptr) instead of after it. A clear in OpenGL depends on neither the matrices nor the viewport, and taking the camera pointer away should not touch the framebuffer, so the pixels stay the same. The important part, that the camera is set while the page draws, is unchanged.

The comment on the depth clear needs a small rewrite once both fixtures use it. It speaks of GL_LESS and a second mesh with the same depths, which fits the mesh fixture, while the terrain fixture works with GL_LEQUAL. The reason that covers both is that depths left by an earlier drawing would hide parts of the next one, and I keep the point about equal depths under GL_LESS as the stricter case.

The last duplication is the loop in the terrain comparison. It counts ground as pixels of a that differ from (0, 0, 0, 255) at tolerance 0, and differing as pixels where a and b are apart by more than 3. Differing already computes the second number. It also computes the first if its second argument is an all-black image of the size of a, so no separate counting function is needed. The two counts become const, since nothing accumulates into them any more.

Two pixels show that the counts agree. For a[i] = (255, 0, 0, 255) and b[i] = (252, 0, 0, 255), the loop adds 1 to ground and 0 to differing, because 3 is within the tolerance. The two Differing calls add 1 and 0 as well. If b[i] is (0, 0, 0, 255) instead, both forms add 1 to each count. The limits that follow, a quarter of the image for ground and ground / 50 + 8 for differing, therefore see the same values.

No new test case is called for, because the subject under test does not change and the existing assertions already pin the outcome. What I have to verify is that the assertions in the affected tests are still there with their numbers: the record quantity above 50, the tolerance 0 comparisons, the primitive counts per target and the terrain limits. The fixture names and test names also stay, so any test filter that selects by them keeps working.

@@ -33,18 +33,42 @@
   return c;
 }
 
-// The sphere scaled into clip space.
-Arrays ClipSphere() {
-  Arrays a = Icosphere(2);
+// The sphere of the given subdivision level, scaled into clip space.
+Arrays ClipSphere(int levels) {
+  Arrays a = Icosphere(levels);
   // The displaced radius is at most 1.15, and 1.15 * 0.7 = 0.805, so the sphere stays inside the
   // clip volume and no part of it is cut off.
   for (Vector3& p : a.positions) p = p * 0.7f;
   return a;
 }
 
+// What the mesh and the terrain tests share: the image of one mesh, and the comparison of two
+// images.
+class SurfaceGLTest : public testgl::RendererGLTest {
+ protected:
+  // One frame of the mesh on a black background, under the matrices and the camera in force.
+  std::vector<Rgba> DrawAndRead(TriMesh& mesh) {
+    glClearColor(0, 0, 0, 1);
+    // The depth buffer must be cleared too, or the depths left by an earlier drawing would hide
+    // parts of this one; under GL_LESS even equal depths would.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mesh.ComputeWorldTransform(0.0f);
+    mesh.Draw(*renderer);
+    return read_pixels(0, 0, kWidth, kHeight);
+  }
+
+  // Counts the pixels that are not near each other within the tolerance. The loop runs over the
+  // size of a, so b must be at least as long.
+  static int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += testgl::near(a[i], b[i], tolerance) ? 0 : 1;
+    return n;
+  }
+};
+
 // Draws meshes whose vertices are already in clip space, with plain vertex colours, so that pixels
 // depend on the mesh arrays and not on a camera, light or texture.
-class ClodGLTest : public testgl::RendererGLTest {
+class ClodGLTest : public SurfaceGLTest {
  protected:
   void SetUp() override {
     RendererGLTest::SetUp();
@@ -63,38 +87,25 @@
     renderer->EnableVertexArray();
   }
 
-  std::vector<Rgba> DrawAndRead(TriMesh& mesh) {
-    glClearColor(0, 0, 0, 1);
-    // The depth buffer must be cleared too: under GL_LESS, a second mesh with the same depths
-    // would fail against those left by the first.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mesh.ComputeWorldTransform(0.0f);
-    mesh.Draw(*renderer);
-    return read_pixels(0, 0, kWidth, kHeight);
-  }
-
-  // Counts the pixels that are not near each other within the tolerance. The loop runs over the
-  // size of a, so b must be at least as long.
-  static int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += testgl::near(a[i], b[i], tolerance) ? 0 : 1;
-    return n;
+  // A TriMesh or ClodMesh of the arrays, coloured by position and with a drawing effect attached.
+  // Each call creates new containers, so a level change in one mesh cannot reach another through
+  // a shared index array.
+  template <class Mesh>
+  static SmartPointer<Mesh> MakeMesh(const Arrays& a) {
+    SmartPointer<Mesh> mesh(new Mesh(static_cast<int>(a.positions.size()), Positions(a), nullptr,
+                                     PositionColours(a.positions), nullptr, a.Triangles(), Indices(a)));
+    AttachDrawEffect(*mesh);
+    return mesh;
   }
 };
 
 TEST_F(ClodGLTest, TheFullLevelDrawsExactlyAsTheInputMesh) {
-  const Arrays sphere = ClipSphere();
-  SmartPointer<TriMesh> plain = new TriMesh(static_cast<int>(sphere.positions.size()), Positions(sphere), nullptr,
-                                            PositionColours(sphere.positions), nullptr, sphere.Triangles(),
-                                            Indices(sphere));
-  SmartPointer<ClodMesh> clod = new ClodMesh(static_cast<int>(sphere.positions.size()), Positions(sphere), nullptr,
-                                             PositionColours(sphere.positions), nullptr, sphere.Triangles(),
-                                             Indices(sphere));
+  const Arrays sphere = ClipSphere(2);
+  SmartPointer<TriMesh> plain = MakeMesh<TriMesh>(sphere);
+  SmartPointer<ClodMesh> clod = MakeMesh<ClodMesh>(sphere);
   // Makes sure the builder ran and reordered the arrays; otherwise the comparison would be between
   // two identical inputs.
   ASSERT_GT(clod->GetRecordQuantity(), 50);
-  AttachDrawEffect(*plain);
-  AttachDrawEffect(*clod);
   const std::vector<Rgba> expected = DrawAndRead(*plain);
   const std::vector<Rgba> got = DrawAndRead(*clod);
   // A pixel inside the sphere must not be black, since two blank images would also compare as
@@ -108,11 +119,7 @@
 
 TEST_F(ClodGLTest, ACoarseLevelDrawsItsRecordsTriangles) {
   ASSERT_TRUE(GLEW_VERSION_3_0 || GLEW_VERSION_1_5);
-  const Arrays sphere = ClipSphere();
-  SmartPointer<ClodMesh> clod = new ClodMesh(static_cast<int>(sphere.positions.size()), Positions(sphere), nullptr,
-                                             PositionColours(sphere.positions), nullptr, sphere.Triangles(),
-                                             Indices(sphere));
-  AttachDrawEffect(*clod);
+  SmartPointer<ClodMesh> clod = MakeMesh<ClodMesh>(ClipSphere(2));
   GLuint query = 0;
   glGenQueries(1, &query);
   // Ends on 0 to show that Draw also brings the mesh back from the coarsest level to the full one.
@@ -137,19 +144,8 @@
 // Buffers are made while the mesh is at full resolution; a level change must still reach
 // the screen.
 TEST_F(ClodGLTest, BufferObjectsFollowALevelChange) {
-  const Arrays sphere = Icosphere(3);  // large enough for buffer objects
-  Arrays clip = sphere;
-  for (Vector3& p : clip.positions) p = p * 0.7f;
-  // Each call creates new containers, so a level change in one mesh cannot reach the other through
-  // a shared index array.
-  auto make = [&] {
-    return SmartPointer<ClodMesh>(new ClodMesh(static_cast<int>(clip.positions.size()), Positions(clip), nullptr,
-                                               PositionColours(clip.positions), nullptr, clip.Triangles(),
-                                               Indices(clip)));
-  };
-  SmartPointer<ClodMesh> client = make(), buffered = make();
-  AttachDrawEffect(*client);
-  AttachDrawEffect(*buffered);
+  const Arrays sphere = ClipSphere(3);  // large enough for buffer objects
+  SmartPointer<ClodMesh> client = MakeMesh<ClodMesh>(sphere), buffered = MakeMesh<ClodMesh>(sphere);
   // A coarse level nine tenths of the way down. Both meshes come from the same input, so the
   // number means the same level in each.
   const int coarse = client->GetRecordQuantity() * 9 / 10;
@@ -200,7 +196,7 @@
 
 // Draws terrain pages through a real camera with a two-colour texture, and keeps the camera's axes
 // so that tests can work out where a world point lands on screen.
-class TerrainGLTest : public testgl::RendererGLTest {
+class TerrainGLTest : public SurfaceGLTest {
  protected:
   void SetUp() override {
     RendererGLTest::SetUp();
@@ -258,8 +254,6 @@
 
   // The view matrix of the aimed camera and one frame of the page through Draw.
   std::vector<Rgba> DrawPage(TerrainPage& page, OpenGLCamera& camera) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera.UpdateFrustum();
     camera.UpdateViewport();
     // GL eye space has x to the right and z towards the viewer, the opposite of the camera's left
@@ -271,13 +265,12 @@
                             -right.Dot(m_eye), -m_up.Dot(m_eye), -back.Dot(m_eye), 1};
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view);
-    page.ComputeWorldTransform(0.0f);
     renderer->SetCamera(&camera);
-    page.Draw(*renderer);
+    const std::vector<Rgba> image = DrawAndRead(page);
     // Takes the camera away from the renderer again, so that it does not keep the pointer after
     // the frame.
     renderer->SetCamera(nullptr);
-    return read_pixels(0, 0, kWidth, kHeight);
+    return image;
   }
 
   // The pixel a world point projects to (frustum bounds +-0.5 at distance 1).
@@ -350,15 +343,13 @@
   // Less than half the triangles, so the close match below cannot come from a page that was hardly
   // simplified.
   EXPECT_LT(simplified->GetTriangleQuantity(), full->GetTriangleQuantity() / 2);
-  int ground = 0, differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Ground is red or blue, so any pixel that is not exactly the black background counts as
-    // ground.
-    ground += testgl::near(a[i], {0, 0, 0, 255}, 0) ? 0 : 1;
-    // The texture has flat colours, so differences can show along the outline of the ground and
-    // the border between red and blue, not inside an evenly coloured area.
-    differing += testgl::near(a[i], b[i], 3) ? 0 : 1;
-  }
+  // Ground is red or blue, so any pixel that is not exactly the black background counts as
+  // ground.
+  const std::vector<Rgba> background(a.size(), Rgba{0, 0, 0, 255});
+  const int ground = Differing(a, background, 0);
+  // The texture has flat colours, so differences can show along the outline of the ground and
+  // the border between red and blue, not inside an evenly coloured area.
+  const int differing = Differing(a, b, 3);
   // The ground must cover over a quarter of the image, or the limit on differences would say
   // little.
   EXPECT_GT(ground, kWidth * kHeight / 4);
